MTRandomize can reseed the shared generator with the seed it has just used. When the system's random source is unavailable, only the clock and the process id go into the seed, so two calls in one process that read the same time start the same sequence and the codes drawn after them repeat. If the source fails partway through, the part it did supply is lost as well. Calls in one process that read the same values should still get different seeds, and random data already obtained should count. Explicitly seeded sequences must not change.

MTRandomize builds its seed from three ingredients: the local time packed by DosFileTime, a 64-bit value `extra` made from the high-resolution clock and the process id, and two words from `std::random_device`. The last ingredient sits in a `try` block, and the catch comment says that without a system random source the clock and the process id still differ. That is true between processes. It is not true between two calls in the same process, because the process id is constant there and the clock is the only thing left that can change.

A clock reading is not unique to a call. Two threads can read the same tick, and on a platform where `high_resolution_clock` ticks coarsely, two calls in a row on one thread can do so too. When that happens without a random source, `clockSeed` and `extra` are both identical, MTSeed receives the same number twice, and the generator starts again from the same place. PlayerCodes.cpp calls MTRandomize and draws school code tails with RandomAlnumString, so the likely visible effect is two codes that are equal although a reseed lies between them.

There is a second, smaller loss in the same block. Both `device()` calls stand in one expression, and `extra` is assigned only after both have returned. If the first read succeeds and the second one throws, control goes to the catch and `extra` keeps its old value. The one good word is thrown away, and the call is back to clock and process id, which is exactly the situation in which repeats are possible.

What separates two calls in one process, whatever the clock says, is their position in the order of calls. I therefore want a counter that MTRandomize advances each time, with its value going into the seed. A finer clock or a short sleep would only make a repeat less likely, and a sleep would slow every caller down. Drawing a word from the shared generator and mixing it in would also vary the seed, but it would give no firm statement about two calls that read the same values.

Where the number enters matters. If I mix it into `extra` through Mix64, the two 64-bit values differ, but the seed is the XOR of the upper and lower halves, and two different 64-bit values can fold to the same 32 bits. If I add it after the fold, that cannot happen. With the rest equal, the seeds differ by a multiple of the step, and an odd step makes the multiples for 2^32 consecutive call numbers all different modulo 2^32. I prefer a large odd step to plain 1, so that consecutive calls do not get neighbouring seeds.

An example shows the difference. Take 14 December 2026, 9:30:59, for which DosFileTime gives 0x5D8E4BDD, and suppose that `extra` folds to 0x00000010 in three calls that read the same tick while the random source is missing. At present all three pass 0x5D8E4BCD to MTSeed, so all three start the same sequence. With the step 0x9E3779B9 and call numbers 0, 1 and 2, the seeds become 0x5D8E4BCD, 0xFBC5C586 and 0x99FD3F3F. Call number 0 adds nothing, so the first call gets the plain combination of time and fold.

For the partial failure, let `extra` be E and let the source deliver a word w before it throws on the second read. At present the result is E, as though w had never been read. If each word is mixed in as soon as it arrives, the result is Mix64(E ^ w). The loop also fixes the order of the two reads, which the single expression leaves to the compiler. If the source fails on construction or on the first read, the helper returns E unchanged, and the call number alone then has to keep the seeds apart.

The counter has to be safe when several threads reseed at once. I could keep it under SharedLock, but the seed is put together before MTSeed takes that lock, and MTSeed locks the mutex itself, so holding it around the whole computation would deadlock. An atomic `fetch_add` hands each caller its own number without touching the lock. Relaxed ordering is enough, because nothing else is published through the counter. It does not matter either if the thread with the higher number happens to seed first.

The guarantee has limits that I want to keep clear. It covers calls in one process whose clock, process id and random words are the same. When those inputs differ, the seeds are two mixed 32-bit values, and they can still coincide by chance, as any two such values can. The counter starts at 0 in each process, so it does nothing to separate two PCs or two runs. That remains the job of the clock, the process id and the random source, and none of these leaves the seed.

Nothing changes for callers that choose their own seed. The call number enters only the value that MTRandomize hands to MTSeed, while MTSeed still passes its argument straight to the generator. This matters because the sequence of a given seed must stay fixed, and the developer tool for games seeds through MTSeed directly. MTRandomize keeps its signature, and since its seed comes from the clock, no caller can rely on a particular outcome.

I put the two new computations into small helpers beside Mix64, so that MTRandomize reads as a short sequence of steps. The comment on the DOS time needs one more sentence, because it explains only what differs between processes. The comment in the catch moves along with the block and has to name the call number, since clock and process id are not sufficient on their own. The catch names `std::exception`, so I include `<exception>` directly next to the new `<atomic>`.

A test can call MTRandomize many times in a tight loop and collect the first MTRandom32 after each call. That checks the normal path, but it does not reach the missing source, because the failure cannot be forced from outside. The arithmetic can be pinned by reasoning instead: equal inputs and different call numbers give different seeds. It is still worth asserting that MTSeed(4357) after several MTRandomize calls gives the same first output as before them, since that shows the counter does not leak into explicit seeding.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -16,6 +18,11 @@
 constexpr std::uint32_t kMatrixA = 0x9908B0DFu;
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
+
+// What each further MTRandomize call adds to its seed. Odd, so that 2^32 calls
+// in a row add different amounts modulo 2^32; large, so that consecutive calls
+// do not get neighbouring seeds.
+constexpr std::uint32_t kReseedStep = 0x9E3779B9u;
 
 using U128 = unsigned __int128;
 
@@ -55,6 +62,13 @@
   return mt;
 }
 
+// How many times MTRandomize has run in this process. Atomic instead of
+// guarded by SharedLock: the seed is put together before MTSeed locks.
+std::atomic<std::uint32_t>& ReseedCount() {
+  static std::atomic<std::uint32_t> count{0};
+  return count;
+}
+
 std::uint64_t Mix64(std::uint64_t x) {
   x ^= x >> 30;
   x *= 0xBF58476D1CE4E5B9ull;
@@ -62,6 +76,31 @@
   x *= 0x94D049BB133111EBull;
   x ^= x >> 31;
   return x;
+}
+
+// Mixes two words of the system's random source into bits, each as soon as it
+// is read: if the source fails after the first word, that word still counts.
+std::uint64_t MixSystemRandom(std::uint64_t bits) {
+  try {
+    std::random_device device;
+    for (int i = 0; i < 2; ++i) {
+      const std::uint64_t word = device();
+      bits = Mix64(bits ^ word);
+    }
+  } catch (const std::exception&) {
+    // No system random source, or no more of it: the clock and the process id
+    // still differ between processes, the call number within one.
+  }
+  return bits;
+}
+
+// The seed for MTRandomize call number `call` (from 0) of this process. The
+// call number is added after the fold to 32 bits: mixed into extra, two calls
+// that read the same values could still fold to the same seed.
+std::uint32_t ReseedValue(std::uint32_t clockSeed, std::uint64_t extra, std::uint32_t call) {
+  const std::uint32_t folded =
+      static_cast<std::uint32_t>(extra) ^ static_cast<std::uint32_t>(extra >> 32);
+  return (clockSeed ^ folded) + call * kReseedStep;
 }
 
 const char kAlnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -142,17 +181,14 @@
   std::uint32_t clockSeed = DosFileTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                         local.tm_min, local.tm_sec);
   // The DOS time alone repeats for two seconds and is the same on every PC
-  // started together; mix in what differs between processes.
+  // started together; mix in what differs between processes. Two calls in one
+  // process can read the same time here too, so the call number goes in last.
   std::uint64_t extra =
       static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
   extra = Mix64(extra ^ (static_cast<std::uint64_t>(::getpid()) << 32));
-  try {
-    std::random_device device;
-    extra = Mix64(extra ^ (static_cast<std::uint64_t>(device()) << 32 | device()));
-  } catch (const std::exception&) {
-    // No system random source: the clock and the process id still differ.
-  }
-  MTSeed(clockSeed ^ static_cast<std::uint32_t>(extra) ^ static_cast<std::uint32_t>(extra >> 32));
+  extra = MixSystemRandom(extra);
+  const std::uint32_t call = ReseedCount().fetch_add(1, std::memory_order_relaxed);
+  MTSeed(ReseedValue(clockSeed, extra, call));
 }
 
 std::uint32_t MTRandom32() {
